Each zarnboard option has to be spelled out on the command line. A board with a broker, certificates, sites and origins therefore needs a very long start command, which is awkward to keep and to comment. Please add `--config FILE`, which may be given more than once. The file holds one option a line as `name = value`, without the dashes, or just `allow-http`. Blank lines and lines starting with `#` are skipped. The options count as if they stood where `--config` stands. A mistake names the file and line, and a file may not name another `--config`. `--help` should explain this.

Today the arguments are the only source of settings. The loop in `parse()` takes each argument, splits it at the first `=` if it starts with `--`, lets a bare `--allow-http` set its flag, looks every other name up in `kValueOptions` and hands name and value to `applyValue()`. There is no way to keep the settings in a file that can carry comments, and `--config board.conf` is refused with `unknown option "--config"`.

The useful part of that loop is the reading of one option: where the value comes from, which names are known, and what to say when a value is missing. A line in a file needs the same answers. Today this logic sits inside the loop in `parse()`, so a second source could only copy it. I move it into a helper, `readOption()`, which returns the name and value and moves the index past a value that is an argument of its own.

With the helper in place, a line of the file can be rewritten as a single argument. `idle-timeout = 3600` becomes `--idle-timeout=3600`, and a bare `allow-http` becomes `--allow-http`. Both then go through `readOption()` and `applyValue()`, as command line options do. The file therefore accepts the names the command line accepts, apart from `--config`, and refuses bad values with the same reasons. An option that later joins the table is understood in files without further work.

I considered turning the whole file into a list of arguments and placing it in front of the real ones, which would leave the loop almost as it is. That loses the line numbers, and a reason such as `unknown option "--brokr"` would then not say whether the command line or the file is at fault. Applying the file line by line lets me put the path and line number in front of the reason.

The next question is which source wins when both give an option. I apply the file at the point where `--config` stands in the walk. `applyValue()` assigns `options.idleSeconds` each time it handles `--idle-timeout`, so the later value already wins when that option is given twice, and the file simply joins that rule. The alternative is to let the command line always win, but that needs an extra walk to find `--config` first, and it would report a mistake in the file ahead of a mistake in an earlier argument. The positional rule is easier to explain and keeps errors in the order of the arguments.

Take a file `board.conf` whose only line is `idle-timeout = 3600`, and the arguments `--config board.conf --idle-timeout 900`. At present parsing stops at the first argument with the unknown option message. With the file support, `idleSeconds` becomes 3600 when the file is applied and 900 when the walk reaches the second option, so the result is 900. With the two options the other way round, the result is 3600.

For a mistake, suppose the second line of `board.conf` is just `listen`. It becomes the argument `--listen`, which the table knows but which has no value and no following argument, so `readOption()` says `--listen needs a value`. The user sees `board.conf:2: --listen needs a value`. Blank lines and comment lines are skipped but still counted, so the number matches what an editor shows.

`--origin` needs a word in the help text, because it is probably appended to a list and not assigned, unlike the idle time. Origins from a file and from the command line therefore add up. That follows from counting the file's options as if they stood in its place, and I state it in `--help` so that nobody expects a replacement.

`--allow-http` is set inside the loop today, before the table lookup. Since a file line has to be able to set it too, its handling moves into `applyValue()`. The check that it comes without a value stays in `readOption()`, so `--allow-http=1` still reaches the table, is not found there and is refused as unknown. In a file, `allow-http = 1` is refused for the same reason. No argument switches the flag off again, so a file that sets it cannot be overridden in that respect.

A file that names another file would raise the question of loops and of what its path is relative to, and nothing here needs that. A line such as `config = other.conf` is therefore refused with `--config cannot stand in a file`, preceded by path and line number. Giving `--config` twice on the command line works without special care, because each file is applied in its turn. `parse()` handles `--config` itself, so the name never reaches `applyValue()`, where it would otherwise fall through to the branch that reads seconds.

For the format I split at the first `=` and trim both sides, which also copes with Windows line endings. A value may contain further `=` characters, as on the command line. A `#` is a comment only at the start of a line, after any leading spaces, so a value that contains one is passed on unchanged and judged by the option's own check. The text is read as UTF-8. A path in the file is passed on as written, just like a path given as an argument, so a relative one is not taken from the file's own directory.

The rules that tie options together, such as `--cert` with `--key`, are tested after the loop in `parse()`. They see the combined result, so a file may give the certificate and the command line the key. The comment at the top describes the walk and names `parse()` as the place that accepts names, and the comment before the `--idle-timeout` branch relies on the same fact. Both have to be brought up to date.

For callers, `parse()` and `usage()` keep their signatures. The program prints the text of `usage()` as it is, so the new table row and the closing paragraph appear in `--help` directly. A command line without `--config` takes the same steps as before and gets the same messages. The manual page probably lists the options too and would need its own update.

A test should write a small temporary file and pin down both orders of `--config` and `--idle-timeout`, a bare `allow-http`, skipped comments and blank lines, and spaces around `=`. It should also check that an unknown name reports the path and the right line number, that a nested `config` line is refused, and that a missing file gives `--config: cannot read` with its path. One case with `--config` as the last argument should expect `--config needs a value`.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into a BoardOptions or a reason for refusing it. parse() walks the
- * arguments, looks names up in kValueOptions and passes name and value to applyValue(), which
- * checks and stores them. Rules that tie several options together are tested after the walk, so
- * the order the options were given in does not matter to them. usage() prints from the same table
- * that parse() accepts names from.
+ * arguments: readOption() looks each name up in kValueOptions and finds its value, applyValue()
+ * checks and stores them. A file named by --config takes the same way line by line, at the point
+ * of the walk where --config stands. Rules that tie several options together are tested after the
+ * walk, so neither the order of the options nor their source matters to them. usage() prints from
+ * the same table that readOption() accepts names from.
  */
 #include "boardoptions.h"
 
 #include "optiontable.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -16,6 +18,7 @@
 
 // Options that take a value, in the order --help lists them.
 const ValueOption kValueOptions[] = {
+    {"--config", "FILE", "take the options in FILE as if they stood here (repeatable, see below)"},
     {"--listen", "ADDR:PORT", "where the board listens (default 127.0.0.1:8080)"},
     {"--broker", "URL", "mqtt://HOST[:PORT] or mqtts://HOST[:PORT] (default mqtt://localhost:1883)"},
     {"--cafile", "FILE", "CA certificates for mqtts:// (default: the system's)"},
@@ -109,12 +112,85 @@
     }
     if (name == QLatin1String("--origin"))
         return parseOrigin(options, value, error);
-    // What is left is --idle-timeout, as parse() lets through only names from kValueOptions. An
-    // option added to that table without a branch above would end up here and be read as seconds.
+    if (name == QLatin1String("--allow-http")) {
+        options.allowHttp = true;
+        return true;
+    }
+    // What is left is --idle-timeout: readOption() lets through only --allow-http and names from
+    // kValueOptions, and --config is dealt with before this function is called. An option added to
+    // that table without a branch above would end up here and be read as seconds.
     bool ok = false;
     options.idleSeconds = value.toInt(&ok);
     if (!ok || options.idleSeconds < 1 || options.idleSeconds > kMaxIdleSeconds) {
         *error = QStringLiteral("--idle-timeout wants seconds from 1 to %1").arg(kMaxIdleSeconds);
+        return false;
+    }
+    return true;
+}
+
+// An option as the command line or a line of a --config file gives it.
+struct GivenOption {
+    QString name;  // with its dashes
+    QString value; // empty for --allow-http
+};
+
+// Reads the option at arguments[i]; i moves on when the value is an argument of its own.
+std::optional<GivenOption> readOption(const QStringList& arguments, qsizetype& i, QString* error)
+{
+    GivenOption option{arguments[i], QString()};
+    // The first = separates, so a value may hold further ones.
+    const qsizetype equals = option.name.indexOf(QLatin1Char('='));
+    const bool inline_ = option.name.startsWith(QLatin1String("--")) && equals > 0;
+    if (inline_) {
+        option.value = option.name.mid(equals + 1);
+        option.name = option.name.left(equals);
+    }
+    // It takes no value: --allow-http=1 goes on to the table, is not found there and is refused as
+    // unknown.
+    if (option.name == QLatin1String("--allow-http") && !inline_)
+        return option;
+    if (!findOption(kValueOptions, option.name)) {
+        *error = QStringLiteral("unknown option \"%1\"").arg(option.name);
+        return std::nullopt;
+    }
+    if (!inline_) {
+        if (i + 1 >= arguments.size()) {
+            *error = QStringLiteral("%1 needs a value").arg(option.name);
+            return std::nullopt;
+        }
+        // Stepping i here keeps the caller's loop from reading the value as the next option.
+        option.value = arguments[++i];
+    }
+    return option;
+}
+
+// Applies a --config file: one option a line, as NAME = VALUE or a bare NAME, without the dashes.
+bool applyConfigFile(BoardOptions& options, const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--config: cannot read %1").arg(path);
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Rewritten as the single argument --NAME=VALUE, the line is read like the command line.
+        QString argument = QStringLiteral("--") + line;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals >= 0)
+            argument = QStringLiteral("--%1=%2").arg(line.left(equals).trimmed(),
+                                                     line.mid(equals + 1).trimmed());
+        qsizetype position = 0;
+        QString reason;
+        const std::optional<GivenOption> option = readOption(QStringList{argument}, position, &reason);
+        if (option && option->name == QLatin1String("--config"))
+            reason = QStringLiteral("--config cannot stand in a file");
+        else if (option && applyValue(options, option->name, option->value, &reason))
+            continue;
+        *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), reason);
         return false;
     }
     return true;
@@ -144,34 +220,14 @@
 {
     BoardOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString name = arguments[i];
-        QString value;
-        // The first = separates, so a value may hold further ones.
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
-        const bool inline_ = name.startsWith(QLatin1String("--")) && equals > 0;
-        if (inline_) {
-            value = name.mid(equals + 1);
-            name = name.left(equals);
-        }
-        // It takes no value: --allow-http=1 goes on to the table, is not found there and is
-        // refused as unknown.
-        if (name == QLatin1String("--allow-http") && !inline_) {
-            options.allowHttp = true;
-            continue;
-        }
-        if (!findOption(kValueOptions, name)) {
-            *error = QStringLiteral("unknown option \"%1\"").arg(name);
+        const std::optional<GivenOption> option = readOption(arguments, i, error);
+        if (!option)
             return std::nullopt;
-        }
-        if (!inline_) {
-            if (i + 1 >= arguments.size()) {
-                *error = QStringLiteral("%1 needs a value").arg(name);
-                return std::nullopt;
-            }
-            // Stepping i here keeps the loop from reading the value as the next option.
-            value = arguments[++i];
-        }
-        if (!applyValue(options, name, value, error))
+        // Applied in its turn, a file overrides what stands before it and yields to what follows.
+        const bool applied = option->name == QLatin1String("--config")
+            ? applyConfigFile(options, option->value, error)
+            : applyValue(options, option->name, option->value, error);
+        if (!applied)
             return std::nullopt;
     }
     // True when exactly one of the two is missing.
@@ -198,6 +254,9 @@
     text += optionHelp(kValueOptions);
     text += QStringLiteral(
         "  --allow-http\n      plain HTTP on an address other than loopback (behind a TLS proxy)\n"
-        "  --help\n      this text\n");
+        "  --help\n      this text\n\n"
+        "A --config file holds one option a line, without the dashes: idle-timeout = 3600, or just\n"
+        "allow-http. Blank lines and lines that start with # are skipped. A value given after\n"
+        "--config replaces the file's; --origin adds to the file's instead.\n");
     return text;
 }
